Text blocks lose characters that the bitmap font has no glyph for. The font covers '!' to '~', so text saved by a Windows editor shows "dont" for a curly apostrophe, and words separated by a tab run together.

Please make text given to a block directly or read from a file show a plain equivalent for tabs, no-break spaces, curly and low quotation marks, bullets, and en and em dashes, in their Windows-1252 codes. Tabs and no-break spaces should act as ordinary spaces, wrapping included. `Text()` may return the plain characters. Lengths and capacities must stay as they are.

`SetText` copies up to `kTextCapacity` characters into `m_text` exactly as they come, and `SetFile` pushes the bytes of the file until `m_text` holds `kFileTextCapacity` characters, skipping on the way only a carriage return that precedes a line feed. Nothing compares those characters with what the font can draw. `tfGlyphTable::Of` returns the empty glyph for every character outside '!' to '~', and `MeasureLine` counts 20w/27 per glyph, so a tab or a curly quote has no width. `DrawString` probably draws nothing visible for it either.

The result is worse than a missing ornament. A lost apostrophe changes a word, and a lost tab joins two words. The class is documented as wrapping at spaces, so a tab is also no place to break a line. The affected codes are the ones that Windows editors commonly put into plain text: 0x91 to 0x94 for curly quotes, 0x82 and 0x84 for low quotes, 0x95 for a bullet, 0x96 and 0x97 for dashes, and 0xA0 for a no-break space. The tab is 0x09.

I want to replace these characters when the text is stored, before `Layout` runs. Replacing them while drawing would be too late: the line breaks would already have been measured with zero widths, and a tab would still not count as a space. Changing the glyph table is the other possibility, but other text elements share it and it maps one byte to one glyph box, so inventing boxes there would reach far beyond this block. Storing the plain character lets measuring, wrapping and drawing work on the same text.

A small table in the anonymous namespace, `kSubstitutes`, pairs each code with its plain character, and a function `Drawable` looks a character up and returns it unchanged when it has no entry. Each replacement is exactly one character for one character. `SetText` can therefore cut the text at `kTextCapacity` first and replace afterwards, and the `kFileTextCapacity` test in the loop of `SetFile` keeps its meaning. This is also why I leave the single-character ellipsis, 0x85, out of the table: three full stops would lengthen the text, and both limits would need extra handling.

Take the text `Score:`, a tab, then `10`. Today it is stored with the tab, which measures zero, so it reads as `Score:10`. With the replacement it is stored as `Score: 10`, still nine characters, and the space takes an eighth of the previous glyph's height. For `don`, 0x92, `t`, the block shows `dont` today. It will store and show `don't`, five characters in both cases.

The lookup has to compare unsigned values. Where `char` is signed, 0x92 arrives as a negative number and would never equal the table's code, so `Drawable` converts to `unsigned char` first. Line feeds and carriage returns have no entry, and `SetFile` still examines the raw bytes for a carriage return and line feed pair before anything is replaced. Plain ASCII text other than tabs passes through untouched, so it wraps as before.

Two effects deserve stating. A no-break space becomes an ordinary space, so a line may now break there; that is still better than joining its neighbours. The table also assumes one byte per character, as the font does. UTF-8 text is already not drawn properly, but some of its continuation bytes coincide with table codes: the last byte of a UTF-8 en dash is 0x93, so it would show a double quote where nothing appeared before. Callers such as the screen notice pass their strings straight to `SetText`, so the encoding of those strings still has to be checked.

Tests should pin down that `Text()` returns the plain character for each table code through both `SetText` and `SetFile`, with its length unchanged in a box wide enough not to wrap. Another case should show that a narrow box breaks at a former tab. A file with carriage return and line feed pairs next to a tab would confirm that line ends are still handled as today.

@@ -3,7 +3,8 @@
  * and SetFile store the text and run Layout, which writes line feeds into the stored text;
  * CutLines then splits it into m_lines, which Render only reads. Layout measures with the current
  * font and width, so both have to be set before the text. Position and box are in virtual units,
- * and Render scales the clip box to screen pixels.
+ * and Render scales the clip box to screen pixels. The font has glyphs for '!' to '~' only, so
+ * tabs and the usual typographic punctuation are stored as the plain characters nearest to them.
  */
 #include "torvStatic/Movie/tfMultiLineText.h"
 
@@ -21,6 +22,39 @@
 
 // A block's letters are drawn opaque white, whatever its colour.
 constexpr std::array<float, 4> kWhite{1, 1, 1, 1};
+
+// A character without a glyph and the plain one stored in its place.
+struct Substitute {
+    unsigned char code;
+    char plain;
+};
+
+// What Windows editors put into plain text, in Windows-1252 codes. Each gives exactly one
+// character, so the text keeps its length and the capacities their meaning.
+constexpr std::array<Substitute, 11> kSubstitutes{{
+    {0x09, ' '},   // tab
+    {0x82, ','},   // low single quote
+    {0x84, '"'},   // low double quote
+    {0x91, '\''},  // left single quote
+    {0x92, '\''},  // right single quote, also the apostrophe
+    {0x93, '"'},   // left double quote
+    {0x94, '"'},   // right double quote
+    {0x95, '*'},   // bullet
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0xA0, ' '},   // no-break space
+}};
+
+// The character to store for c: its substitute, or c itself when it has none.
+char Drawable(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.code == code)
+            return substitute.plain;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -47,6 +81,9 @@
 void tfMultiLineText::SetText(std::string_view text)
 {
     m_text = text.substr(0, kTextCapacity);
+    // Before Layout, which measures the characters and breaks at spaces.
+    for (char& c : m_text)
+        c = Drawable(c);
     m_lines.clear();
     m_lineCount = 0;
     Layout();
@@ -64,11 +101,12 @@
     std::vector<uint8_t> bytes;
     if (!ReadGameFile(path, bytes))
         return;
-    // Read as text: line ends lose their carriage returns.
+    // Read as text: line ends lose their carriage returns, and characters without a glyph get
+    // their substitutes as in SetText.
     for (size_t i = 0; i < bytes.size() && m_text.size() < kFileTextCapacity; ++i) {
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             continue;
-        m_text.push_back(static_cast<char>(bytes[i]));
+        m_text.push_back(Drawable(static_cast<char>(bytes[i])));
     }
     Layout();
 }
